In the trace flattener, the code that reads JSON objects and the code that reads JSON arrays each carry their own copy of the same list walk: opening bracket, blanks, commas, end of text, closing bracket. The two copies already treat blanks after a comma differently. Keep that walk in one place, so that the two cannot drift apart, with the flattened paths and values unchanged.

Both members and elements start with ++at_ to pass the opening bracket. They then loop with skipBlanks until the text ends or the closing bracket appears, step over a comma if there is one, read one entry, and finish with another ++at_. Only two things really belong to each method: the closing character, and what one entry consists of. An object entry is a key, a colon and a value under a dotted path, while an array entry is a value under an indexed path. The rest is duplicated cursor handling, and anyone who corrects the loop condition or the comma step in one method has to remember the other.

The copies also differ in one small way. After a comma, members calls skipBlanks again, because quoted steps over one character without looking and must therefore start on the quote itself. By contrast, elements only advances past the comma and leaves any blanks to value. That difference looks deliberate to a reader, but it comes only from who happens to skip the blanks. A shared walk should use the stricter form, so that each entry starts on its first character.

I want a private member template that takes the closing character and a callable that reads one entry. The alternative is to fold members and elements into a single method that branches on the bracket, but that would mix key handling with index counting inside the loop and save little. With a callable, members keeps its key and colon logic, elements keeps its counter, and both keep their names and signatures, so whatever calls them needs no change. A template parameter also accepts the lambdas directly, with no need for std::function or a new include.

For the array text [1, 2] under the path shots, the comma is at offset 2 and the blank at offset 3. Today elements calls value for the second entry with at_ at 3, on the blank. With the shared walk, at_ is already at 4, on the digit. The result is shots[0] = 1 and shots[1] = 2 either way, because skipBlanks does nothing when at_ is not on a blank, so a second call inside value is harmless. For {"a":1, "b":2} with an empty path, members already skips the blank after the comma, so the steps are the same as before and the paths remain a and b.

The edge cases follow from keeping the loop condition and the order of steps. An empty [] or {} never enters the loop, so it adds no field and at_ still ends up past the closing bracket. Text that ends early still stops the loop through the at_ < text_.size() check. The index must be declared outside the lambda and captured by reference, otherwise it would not count up across entries. A test should pin down blanks after commas in both an object and an array, an empty object and an empty array, and an array nested in an object, comparing the reported paths and values.

@@ -35,6 +35,19 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
 
+    // Walks the comma-separated entries of an object or array. Expects at_ on the opening bracket,
+    // which it steps over without looking, and leaves at_ past the closing one. Calls entry with
+    // at_ on the first character of each entry; entry moves at_ past what it reads.
+    template <typename Entry>
+    void eachEntry(char close, Entry entry) {
+        ++at_;
+        for (skipBlanks(); at_ < text_.size() && text_[at_] != close; skipBlanks()) {
+            if (text_[at_] == ',') ++at_, skipBlanks();
+            entry();
+        }
+        ++at_;
+    }
+
     // Expects at_ on the opening quote, which it steps over without looking, and leaves at_ past
     // the closing one. Escapes are not decoded: the backslash and the character after it are both
     // kept, so an escaped quote does not end the string.
@@ -70,27 +83,19 @@
     }
 
     void members(const std::string& path) {
-        ++at_;
-        for (skipBlanks(); at_ < text_.size() && text_[at_] != '}'; skipBlanks()) {
-            if (text_[at_] == ',') ++at_, skipBlanks();
+        eachEntry('}', [&] {
             const std::string key = quoted();
             skipBlanks();
             ++at_;  // the colon
             // A top-level key gets no leading dot, which lets reportFirstDifference find the field
             // by the plain path "tick".
             value(path.empty() ? key : path + "." + key);
-        }
-        ++at_;
+        });
     }
 
     void elements(const std::string& path) {
-        ++at_;
         int index = 0;
-        for (skipBlanks(); at_ < text_.size() && text_[at_] != ']'; skipBlanks()) {
-            if (text_[at_] == ',') ++at_;
-            value(path + "[" + std::to_string(index++) + "]");
-        }
-        ++at_;
+        eachEntry(']', [&] { value(path + "[" + std::to_string(index++) + "]"); });
     }
 
     std::string_view text_;
